The bars of marked regions all sit in the same three pixels at the bottom of the marker strip. Where regions overlap, one bar covers another, and a region that lies inside a longer one cannot be told apart from it. Overlapping regions should get bars at different heights, up to three where the strip is tall enough, with a small gap between them. Beyond that, bars may share a height. A bar must keep its height while the user scrolls or zooms. Regions that overlap no other keep their present place at the bottom, and flags and labels stay as they are.

PlaceOf builds the bar of a region from two clamped x values and two fixed y values, strip.bottom - kRegionHeight and strip.bottom. Nothing in that rectangle depends on other markers, so every bar occupies the same three pixel rows. As long as regions follow one another, this is fine. As soon as two regions share frames, their bars share pixels, and the strip no longer says where one ends and the other begins.

A concrete case: take a strip of {0, 0, 100, 16} and a map with one pixel per frame, scrolled to the start. Marker A has position 10 and length 40, and marker B has position 20 and length 10. The present lines give A the bar {10, 13, 50, 16} and B the bar {20, 13, 30, 16}. B's bar lies completely inside A's. Unless the painter uses different colours, which I would have to check, B's bar probably cannot be seen at all.

The bars therefore need a second coordinate that depends on their neighbours. I give each region a row, where row 0 is the present place at the bottom and each further row is kRegionHeight plus a gap of one pixel higher. The gap matters because two bars of one colour that touch vertically would look like a single thick bar. PlaceOf takes the row as a parameter and remains a function of one marker, while the comparison between markers lives in a separate function, RegionRows.

RegionRows goes through the regions by start frame and puts each into the lowest row whose last region has already ended. In the example A takes row 0, which is then occupied until frame 50. B starts at 20, so it goes to row 1 and gets {20, 9, 30, 12}, while A's bar stays {10, 13, 50, 16}. A third region that starts at frame 50 returns to row 0, because a region's end is exclusive and the test is frame <= marker.position.

The obvious alternative is to compare the finished bars in the places vector, much as PlaceLabels compares flags. I decide against it because those rectangles are trimmed to the strip, and markers that have neither flag nor bar in sight are skipped. A bar would then drop to another row as soon as the region below it scrolled out of sight, and bars would jump during scrolling. Working with frames over the whole list makes the row independent of scroll position and zoom. The price is that a bar can stand in row 1 while the region that pushed it up has left the view, and I accept that for the steadiness.

Comparing frames is also sufficient for pixels. PixelMap truncates its divisions and X does not decrease as the frame grows, so if one region ends at or before the start of another, its right edge is at or left of the other's left edge. Two bars in the same row therefore do not cover each other unless the rows have run out. The end is computed as a 64-bit sum, since position and length are both 32-bit and could overflow together. Both functions need that sum, so it becomes the small helper RegionEnd.

The number of rows has to be bounded. Rows that fit follow from the strip's height: (height + gap) / pitch, which is 2 for a height of 10 and 4 for a height of 16. I cap it at three, so that the stack takes at most 11 pixels and does not climb through an unusually tall strip. The lower bound is one, so a strip lower than a bar still gets row 0 and is trimmed by Intersected as today. Because a row is used only if it fits, a raised bar never becomes empty through its height, and the check that skips places without flag or bar decides as before.

When every row is occupied, the region goes into the row that becomes free soonest, because that is where the overlap ends first. With the height of 10 and a marker C at position 25 with length 20, rows 0 and 1 are occupied until 50 and 30, so C shares row 1 with B, and they collide only in frames 25 to 30. The row then keeps the later of the two ends, since otherwise a short region could release a row that a longer one still occupies.

Regions with the same start are kept in list order by std::stable_sort, so the earlier marker has the lower row as long as both find a free one. The result is indexed by list position, not by id, because MarkerList may hold the same id twice. The order of the returned places does not change, so later flags are still drawn over earlier ones. Markers of length 0 take no part. The sort costs n log n for each layout, which should be harmless even though mouse input lays out the strip too. What remains to check is the painter: raised bars reach into the height of flags and labels, so it should draw bars before text, which it probably does.

Tests should pin down the A and B rectangles above, a region starting exactly at another's end staying in row 0, and three overlapping regions in a strip of height 10 sharing a row as described. One more should lay out a chain of overlapping regions at two scroll positions and expect the same top for a bar that is in sight in both. A single region should keep strip.bottom - 3 as its top.

@@ -1,8 +1,9 @@
 /*
- * Turns a marker list into flags, region bars and labels for the strip. PlaceOf places one
- * marker's flag, when its frame is in sight, and its region bar. LayOutMarkerStrip keeps the
- * markers that have either one and names the flagged ones. PlaceLabels then clears labels that
- * would start inside an earlier flag or label, and sets where each label is cut by the next flag.
+ * Turns a marker list into flags, region bars and labels for the strip. RegionRows gives regions
+ * that overlap bars in different rows, as far as rows fit. PlaceOf places one marker's flag, when
+ * its frame is in sight, and its region bar. LayOutMarkerStrip keeps the markers that have either
+ * one and names the flagged ones. PlaceLabels then clears labels that would start inside an
+ * earlier flag or label, and sets where each label is cut by the next flag.
  */
 #include "view/draw/marker_strip.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRegionHeight = 3;
+constexpr int kRegionGap = 1;  // pixels between the bars of two rows
+constexpr int kRegionPitch = kRegionHeight + kRegionGap;
+constexpr int kMaxRegionRows = 3;
 constexpr int kLabelGap = 2;  // pixels between a flag and its label, and behind a label
 
 int ClampedX(const Rectangle& strip, const PixelMap& map, std::int64_t frame) {
@@ -23,7 +27,13 @@
     return strip.left + static_cast<int>(x);
 }
 
-MarkerFlag PlaceOf(const Rectangle& strip, const PixelMap& map, const Marker& marker) {
+// The first frame behind the region.
+std::int64_t RegionEnd(const Marker& marker) {
+    return std::int64_t{marker.position} + marker.length;
+}
+
+// `row` is that of the region bar, 0 at the bottom of the strip.
+MarkerFlag PlaceOf(const Rectangle& strip, const PixelMap& map, const Marker& marker, int row) {
     MarkerFlag place;
     place.id = marker.id;
     const std::int64_t x = map.X(marker.position);
@@ -33,13 +43,40 @@
                       strip.bottom};
     }
     if (marker.length > 0) {
-        const std::int64_t end = std::int64_t{marker.position} + marker.length;
+        const int bottom = strip.bottom - row * kRegionPitch;
         place.region =
-            Rectangle{ClampedX(strip, map, marker.position), strip.bottom - kRegionHeight,
-                      ClampedX(strip, map, end), strip.bottom}
+            Rectangle{ClampedX(strip, map, marker.position), bottom - kRegionHeight,
+                      ClampedX(strip, map, RegionEnd(marker)), bottom}
                 .Intersected(strip);
     }
     return place;
+}
+
+// The row of each marker's region bar, in the order of the list. Compares frames of the whole list,
+// not pixels in sight, so that a bar keeps its row while the view scrolls or zooms.
+std::vector<int> RegionRows(const Rectangle& strip, const std::vector<Marker>& markers) {
+    std::vector<int> rows(markers.size());
+    std::vector<std::size_t> byStart;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].length > 0) byStart.push_back(i);
+    std::stable_sort(byStart.begin(), byStart.end(), [&markers](std::size_t a, std::size_t b) {
+        return markers[a].position < markers[b].position;
+    });
+    const int rowCount =
+        std::clamp((strip.Height() + kRegionGap) / kRegionPitch, 1, kMaxRegionRows);
+    // For each row the frame from which on it is free.
+    std::vector<std::int64_t> freeFrom(static_cast<std::size_t>(rowCount));
+    for (const std::size_t index : byStart) {
+        const Marker& marker = markers[index];
+        auto row = std::find_if(freeFrom.begin(), freeFrom.end(), [&marker](std::int64_t frame) {
+            return frame <= marker.position;
+        });
+        // With no row free, the bar shares the one where the overlap ends first.
+        if (row == freeFrom.end()) row = std::min_element(freeFrom.begin(), freeFrom.end());
+        *row = std::max(*row, RegionEnd(marker));
+        rows[index] = static_cast<int>(row - freeFrom.begin());
+    }
+    return rows;
 }
 
 // From left to right, each where it does not reach into the flag or the label before it.
@@ -78,8 +115,11 @@
                                           const MarkerList& markers, const TextWidth& textWidth) {
     std::vector<MarkerFlag> places;
     if (!map.Usable() || strip.Empty()) return places;
-    for (const Marker& marker : markers.All()) {
-        MarkerFlag place = PlaceOf(strip, map, marker);
+    const std::vector<Marker>& all = markers.All();
+    const std::vector<int> rows = RegionRows(strip, all);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Marker& marker = all[i];
+        MarkerFlag place = PlaceOf(strip, map, marker, rows[i]);
         if (place.flag.Empty() && place.region.Empty()) continue;
         if (!place.flag.Empty()) place.label = DisplayText(marker.name);
         places.push_back(std::move(place));
